The tests of `ScanCheckpoints` run against a disk that finishes a store almost at once, so they hardly ever meet a store that is still under way. The header promises that `stop()` waits for a checkpoint that is being stored, and that destruction stops the clock too, but no test holds the class to this.

Let the tests make the disk slow. Check that stopping and destroying both let a store in progress finish, and that a worker which goes on meanwhile does not alter the parts being stored. A checkpoint lost at shutdown costs scan progress.

The store step in the test fixture locks `m_mutex`, throws if `m_diskIsFull` is set, and otherwise pushes the parts into `m_stored`. That takes next to no time. A test that calls `stop()` therefore hits a running store only by luck, and nothing in the fixture tells it whether it did.

The header of `ScanCheckpoints` distinguishes two cases for `stop()`: a checkpoint that is being collected is dropped, and one that is being stored is waited for. The dropping has a test, which ends by expecting `stored()` to be empty. The waiting has none. If `stop()` returned while the thread was still storing, the present tests would probably stay green, because the store is over before anyone looks.

I want a flag beside `m_diskIsFull`, because that is how the fixture already provokes disk trouble. `m_diskIsSlow` makes a store sleep for 50 ms, which is long compared with the 1 ms polling of `waitFor`, so a test normally notices the store while it is still running. The sleep has to come before the lock on `m_mutex`. If it came after it, a call to `stored()` during the store would block until the store was done, and the test could no longer look at the state in between.

The flag alone is not enough, since a test must also know that a store has begun. I add the counter `m_storesBegun`, incremented on entry to the store step, before the sleep. It is atomic because the clock's thread writes it while the test reads it. A latch that the test releases by hand would be the other option, but `stop()` blocks the very thread that would have to open it, so it would need a further thread. The sleep is simpler, and if a slow machine lets the store finish early, the checks still hold and only lose some sharpness.

For stopping, the safe expectation is that the number of stored checkpoints equals the number begun, not that it is exactly 1. With an interval of 1 ms, a late call to `stop()` may find a second store already running, and that one must be finished as well. Take a single worker resting at 3. Once `m_storesBegun` is 1, a `stop()` that did not wait would leave `stored().size()` at 0 and the comparison would fail; a `stop()` that waits gives 1 and 1, with `0:3` as the first stored part. `isStored()` must be true by then too. With the present store step and no counter, there is no such pair of numbers to compare.

Destruction gets its own case, because the header says only that the destructor stops. The object lives in an inner block, and the same comparison follows after the block. The fixture outlives the object, so its counters and stored parts can still be read there.

The third case concerns a worker that goes on during a store. The worker reports rotation 1, and once a store has begun it reports rotation 2 and ends at 2. The first stored checkpoint must still be `0:1`, because that part was encoded before the store began. Later checkpoints may hold `0:2`, so I look at the front one only. A single report of rotation 1 could come before the checkpoint is due, in which case `rotationDone` finds the worker's `wanted` flag unset and delivers nothing. The checkpoint would then wait for a worker that stays silent. I therefore repeat the report inside the `waitFor` condition, which is more reliable than sleeping first and hoping that the flag has been raised.

The slow flag starts out false, so the other tests get no delay, only a counter increment per store. `m_storesBegun` also counts stores that fail, since it rises before the check of `m_diskIsFull`, and its comment should say so. The new cases leave the disk working, so begun and stored must agree once the thread has ended. No new header is needed, because the fixture already uses `std::atomic`, `std::size_t` and `std::this_thread`.

@@ -31,6 +31,11 @@
                     return std::to_string(worker) + ":" + std::to_string(done);
                 },
                 [this](const std::vector<std::string>& parts) {
+                    ++m_storesBegun;
+                    if (m_diskIsSlow) {
+                        // Before the lock, so that stored() answers while a store is under way.
+                        std::this_thread::sleep_for(milliseconds(50));
+                    }
                     // Storing and complaining lock m_mutex because the tests read m_stored and
                     // m_complaints through stored() and complaints() while the scan runs.
                     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,6 +74,9 @@
     // Atomic, since the test flips them while encoding and storing go on in other calls.
     std::atomic<bool> m_outOfMemory{false};
     std::atomic<bool> m_diskIsFull{false};
+    std::atomic<bool> m_diskIsSlow{false};
+    // Counted on entry, so a store that is still under way or that failed is included.
+    std::atomic<std::size_t> m_storesBegun{0};
     std::mutex m_mutex;
     std::vector<std::vector<std::string>> m_stored;
     std::vector<std::string> m_complaints;
@@ -115,6 +123,24 @@
     checkpoints.stop();
 }
 
+// Rotation 2 and the worker's end fall into the slow store of rotation 1 and must not change it.
+TEST_F(CheckpointClock, AWorkerThatGoesOnDuringAStoreLeavesItsPartsAlone) {
+    m_diskIsSlow = true;
+    ScanCheckpoints checkpoints(milliseconds(1), {0}, steps());
+    checkpoints.begin(0);
+    checkpoints.start();
+    // Reported repeatedly, since a report before the checkpoint is due delivers nothing.
+    ASSERT_TRUE(waitFor([&] {
+        checkpoints.rotationDone(0, 1);
+        return m_storesBegun > 0;
+    }));
+    checkpoints.rotationDone(0, 2);
+    checkpoints.end(0, 2);
+    checkpoints.stop();
+    ASSERT_FALSE(stored().empty());
+    EXPECT_EQ(stored().front(), (std::vector<std::string>{"0:1"}));
+}
+
 TEST_F(CheckpointClock, AWorkerThatEndsInsteadIsStoredAtItsEnd) {
     ScanCheckpoints checkpoints(milliseconds(1), {0}, steps());
     checkpoints.begin(0);
@@ -134,6 +160,28 @@
     std::this_thread::sleep_for(milliseconds(20));
     checkpoints.stop();
     EXPECT_TRUE(stored().empty());
+}
+
+// A second store may begin before stop() gets through, so the stores begun are compared, not 1.
+TEST_F(CheckpointClock, StoppingWaitsForACheckpointThatIsBeingStored) {
+    m_diskIsSlow = true;
+    ScanCheckpoints checkpoints(milliseconds(1), {3}, steps());
+    checkpoints.start();
+    ASSERT_TRUE(waitFor([&] { return m_storesBegun > 0; }));
+    checkpoints.stop();
+    EXPECT_TRUE(checkpoints.isStored());
+    ASSERT_EQ(stored().size(), m_storesBegun.load());
+    EXPECT_EQ(stored().front(), (std::vector<std::string>{"0:3"}));
+}
+
+TEST_F(CheckpointClock, DestructionWaitsForACheckpointThatIsBeingStored) {
+    m_diskIsSlow = true;
+    {
+        ScanCheckpoints checkpoints(milliseconds(1), {3}, steps());
+        checkpoints.start();
+        ASSERT_TRUE(waitFor([&] { return m_storesBegun > 0; }));
+    }
+    EXPECT_EQ(stored().size(), m_storesBegun.load());
 }
 
 TEST_F(CheckpointClock, PartsOfBusyWorkersOnlyEverGrow) {
